SnapDateToStep returns midnight for steps shorter than a day, so an hourly or ten-minute step loses the time of day instead of snapping to its own period. For dates after CalendarStart, such a step should give the start of the period holding the value, counted from midnight. The microsecond step should return the value unchanged. Results for steps of a day or longer must stay as they are.

SnapDateToStep decodes the value into year, month and day, adjusts the day or month for indexes 20 to 26, and encodes the three parts again. For any other index nothing is adjusted, so the result is plain midnight. That is right for a one-day step, but the table also holds steps of seconds and minutes, and for those midnight is not the start of the period. With index 12, which is one hour, 2024-03-20 10:37 comes back as 2024-03-20 00:00, although the hour starts at 10:00.

I handle indexes 0 to 15 before the date is decoded, in a small helper that counts whole steps from midnight. For 10:37 and index 12 it finds ten whole hours and returns 10:00. Counting from midnight works because the steps below a day divide the day evenly, so no shortened period is left before the next midnight. I considered decoding the time into hours, minutes and seconds and clearing parts of it, but that needs a separate rule for each index. The step length is already in DateTimeSteps, so one division covers them.

The delicate part is rounding. A time that lies exactly on a boundary, such as 14:25 with the five-minute step at index 8, may be stored slightly below it, and a bare floor would then give 14:20. I therefore add DateTimeSteps[0], one microsecond, before dividing, which keeps 14:25 at 14:25. The same allowance would push a value into the next period when the step itself is a microsecond. A present-day TDateTime resolves little finer than that anyway, so index 0 returns the value unchanged.

Skipping DecodeDate also matters just before midnight. DecodeDate rounds the time to the millisecond, so 23:59:59.9996 with the one-second step at index 2 currently becomes midnight of the next day. The new path gives 23:59:59 of the same day, which is the second that holds the value. Values up to CalendarStart still return unchanged, because that check stays first. This also means that the helper gets only positive dates once CalendarStart is set, so floor finds their midnight. A negative index must not reach the table, so the condition has a lower bound, and such an index still takes the date path, as does NoDateTimeStep.

The comment above EncodeDate claims that the time is dropped whatever the index, so it has to be narrowed, and the comment on the table should say that the snapping now relies on index 16 being one day. The axis drawing code passes its range maximum to SnapDateToStep. It probably does so only for longer steps, but that still has to be checked. A test should pin down 10:37 with the hourly step, an exact boundary such as 14:25 with index 8, the unchanged result for index 0, and midnight for index 16.

@@ -13,7 +13,8 @@
 #include "platform/rtl/FormatSettings.h"
 
 // The order must stay ascending and the positions fixed: NextCalendarStep scans down from the top,
-// and the calendar code hard-codes indexes 20 (15 days) to 26 (365 days).
+// the calendar code hard-codes indexes 20 (15 days) to 26 (365 days), and SnapDateToStep takes the
+// indexes below 16 (one day) for parts of a day.
 const std::array<double, DateTimeStepCount> DateTimeSteps = {
     1.0 / 86400000000.0, 1.0 / 86400000.0, 1.0 / 86400, 5.0 / 86400, 10.0 / 86400,
     15.0 / 86400,        30.0 / 86400,     1.0 / 1440,  5.0 / 1440,  10.0 / 1440,
@@ -47,8 +48,25 @@
   return Step > 1 ? FormatSettings().ShortDateFormat : FormatSettings().ShortTimeFormat;
 }
 
+namespace {
+
+// The start of the period that holds Value, for the steps shorter than a day. They all divide the
+// day evenly, so the periods are counted from midnight.
+TDateTime SnapTimeToStep(TDateTime Value, int StepIndex) {
+  // A present-day date resolves little finer than a microsecond: that step has nothing to drop.
+  if (StepIndex == 0) return Value;
+  const double Step = DateTimeSteps[size_t(StepIndex)];
+  const double Midnight = std::floor(Value);
+  // The added microsecond keeps a time stored just below its boundary from falling back a period.
+  const double Count = std::floor((Value - Midnight + DateTimeSteps[0]) / Step);
+  return Midnight + Count * Step;
+}
+
+}  // namespace
+
 TDateTime SnapDateToStep(TDateTime Value, int StepIndex) {
   if (Value <= CalendarStart) return Value;
+  if (StepIndex >= 0 && StepIndex < 16) return SnapTimeToStep(Value, StepIndex);
   Word Y, M, D;
   DecodeDate(Value, Y, M, D);
   if (StepIndex == 20)
@@ -59,7 +77,8 @@
     D = 1;
     M = 1;
   }
-  // Only year, month and day are encoded, so the time of day is dropped whatever the index.
+  // Only year, month and day are encoded, so steps of a day or longer, and an index that is not in
+  // the table, drop the time of day.
   return EncodeDate(Y, M, D);
 }
 
